The master tone tests check the filter responses with each switch fully on or fully off. setTargets accepts any value from 0 to 1, yet no test compares the steady response at an intermediate value, above all for the boost, with the filter designs. A wrong mix there would go unnoticed. Please cover both switches held part way, separately and together, against the textbook formulas.

The stage takes switch values from 0 to 1 and mixes each switch's filters with the signal that enters them: the filtered sample times the weight, plus the unfiltered one times one minus the weight. The response checks just above the fade test compare a stage whose boost is at 1 with one that has the colour alone. The fade test that follows moves the low cut linearly over a 32-sample sub-block and says nothing about the boost. So the frequency response that a part-way weight produces still needs its own check, and the boost needs it most.

The expected value follows directly from the mix. With a constant weight the stage is linear and time-invariant, so a switch contributes weight * H + (1 - weight), where H is the complex response of its filters. I put that into a small helper, faded, beside the design formulas, and multiply its result for each switch into the colour's response. Keeping H complex matters, because the mix adds signals and not decibels. Interpolating the gain in decibels would be simpler to write, but it would describe a different stage.

Two values show the difference. If H is 0.4, about -8 dB, then half weight gives 0.7, about -3.1 dB, whereas halving the decibels would give about -4 dB. If H is -0.5, which is close to what the low cut has at its 45 Hz corner, then half weight gives 0.25. That is about -12 dB, a deeper cut than the -6 dB of the full filter. This looks wrong until one remembers the phase, so the test's comment explains it. The present checks exercise neither mix in the steady state, and the new cases do.

The cases use weights of 0.25 and 0.5, which are exact in float, so the weights can also be compared for equality after the measurement. That comparison confirms that the value is held through all the sub-blocks that measuredGainDb prepares. No settling time for the switches is needed, because the first prepareBlock after construction takes the targets at once. I avoid a weight of 0.75 on the low cut at 45 Hz: there the two parts nearly cancel, so small float errors in the coefficients would grow in the result.

I use one sample rate, 44100 Hz, because the mixing arithmetic in process does not depend on the rate. The tolerance is 0.02 dB plus a small share of the expected level, which is far below the difference of nearly 1 dB between the two ways of mixing in the first example. Cases with one switch at 0 show which mix is wrong when something fails, and cases with both part way pin down that the two contributions multiply.

@@ -56,6 +56,10 @@
 {
     return peak (54.9, 2.14, 7.54, hertz, rate) * peak (4250, 1.15, -8.31, hertz, rate) * peak (12000, 3.2, 10.0, hertz, rate);
 }
+
+/** The response of a switch held at a weight 0..1: its filters mixed linearly with the
+    signal that enters them (the phase counts, so this is not a mix of decibels). */
+Complex faded (Complex filters, double weight) { return weight * filters + (1.0 - weight); }
 
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
 
@@ -137,6 +141,36 @@
     EXPECT_NEAR (measuredGainDb (boosted, 54.9, 44100.0) - measuredGainDb (colourOnly, 54.9, 44100.0), 7.54, 0.3);
 }
 
+/*  Switches held part way. At 45 Hz the low cut turns the phase by half a turn, so half of it
+    cuts deeper (about -12 dB) than all of it (about -6 dB). */
+TEST (MasterTone, SwitchHeldPartWayMixesItsFiltersLinearly)
+{
+    struct Case
+    {
+        double boostWeight, lowCutWeight, hertz;
+    };
+    const Case cases[] = {
+        { 0.5, 0.0, 54.9 }, { 0.5, 0.0, 4250.0 }, { 0.25, 0.0, 12000.0 },
+        { 0.0, 0.5, 45.0 }, { 0.0, 0.25, 45.0 }, { 0.0, 0.5, 200.0 },
+        { 0.5, 0.25, 45.0 }, { 0.25, 0.5, 8000.0 },
+    };
+    const double rate = 44100.0;
+    for (const auto& c : cases)
+    {
+        CMasterTone stage;
+        stage.setSampleRate ((float) rate);
+        stage.setTargets ((float) c.boostWeight, (float) c.lowCutWeight);
+
+        const auto expected = colour (c.hertz, rate) * faded (lowCut (c.hertz, rate), c.lowCutWeight)
+                              * faded (boost (c.hertz, rate), c.boostWeight);
+        const double expectedDb = decibels (std::abs (expected));
+        EXPECT_NEAR (measuredGainDb (stage, c.hertz, rate), expectedDb, 0.02 + 0.005 * std::abs (expectedDb))
+            << c.hertz << " Hz, boost " << c.boostWeight << ", low cut " << c.lowCutWeight;
+        EXPECT_EQ (stage.getBoostWeight(), (float) c.boostWeight);
+        EXPECT_EQ (stage.getLowCutWeight(), (float) c.lowCutWeight);
+    }
+}
+
 /*  The low cut toggled on, off and on again against a model of the stage built here: the
     colour alone (the same stage with both switches off), a high-pass that runs only while its
     weight is above 0, and weights that move linearly over each 32-sample sub-block. */
